TXScale::Print and TYScale::Print each spell out the same preparation of the painter: state saved, origin moved to the scaled offset, caption font scaled and measured on the target device. Keep that preparation in one place so the two printed axes cannot drift apart. Printed output must stay the same.

Both Print methods begin with Canvas.save() and a translate by xoff * F and yoff * F, each rounded with std::nearbyint. Both also set a SkalenSchrift font whose pixel height is a screen height times F, rounded the same way, and then build fm from Canvas.font() and Canvas.device(). Only the height differs: 11 for the time axis and 10 for the value axis. The value axis spreads these steps around its background fill, which hides the fact that they are the same. If someone changes the rounding or the device used for measuring in one method, the other axis silently keeps the old rule.

I put the four steps into one file-local function that takes the height as a parameter and returns the metrics. Returning them keeps the font and its measurement together, so a caller cannot measure with a font that was set earlier. The pen stays in each method on purpose. The time axis uses a QPen of width 0, while the value axis passes a plain colour, which gives Qt's default width. Merging the two would change one of them or need another parameter. The Canvas.restore() that balances the save also stays with the callers, and the new function's comment says so.

In TYScale::Print the font is now set before the optional fillRect instead of after it. That is harmless, because fillRect with a rectangle and a colour uses neither the font nor the pen. The py mapping depends only on the range, H and F, so it is not affected either. The signatures stay as they are, so no caller has to change.

With F = 4, xoff = 10.3 and yoff = 0, both methods move the origin to x = 41 today, with font heights of 44 and 40 pixels, and the shared function gives the same numbers. With F = 2.5, the heights are 28 and 25, since 27.5 rounds to the even neighbour. A test should print both axes into an image at such a fractional factor and compare the pixels with the present output, once with BK set and SW clear so that the fill is covered. It should also check that the painter's transform and font are back to their earlier values after Print.

@@ -15,6 +15,17 @@
 // Bounds the caption loops: a step too small to change t in double precision would otherwise keep
 // them running forever.
 constexpr int kMaxMarken = 20000;
+
+// Prepares the painter for a printed axis: origin at the offset, font of the given height, both
+// in screen pixels times F. Returns the font's metrics on the target device. The painter's state
+// is saved first, and the caller has to restore it.
+QFontMetrics BeginneDruck(QPainter& Canvas, double xoff, double yoff, double F, int Hoehe)
+{
+    Canvas.save();
+    Canvas.translate(std::nearbyint(xoff * F), std::nearbyint(yoff * F));
+    Canvas.setFont(SkalenSchrift(int(std::nearbyint(Hoehe * F))));
+    return QFontMetrics(Canvas.font(), Canvas.device());
+}
 
 } // namespace
 
@@ -86,11 +97,8 @@
 void TXScale::Print(QPainter& Canvas, double xoff, bool BK, bool SW, double yoff, double F)
 {
     const int W = width(), H = height();
-    Canvas.save();
-    Canvas.translate(std::nearbyint(xoff * F), std::nearbyint(yoff * F));
+    const QFontMetrics fm = BeginneDruck(Canvas, xoff, yoff, F, 11);
     Canvas.setPen(QPen(SW ? QColor(Qt::black) : Farbe, 0));
-    Canvas.setFont(SkalenSchrift(int(std::nearbyint(11 * F))));
-    const QFontMetrics fm(Canvas.font(), Canvas.device());
     const auto px = [&](double x) { return DruckX(x, xlinks, xrechts, W, F); };
     if (BK && !SW && parentWidget())
         Canvas.fillRect(QRect(QPoint(px(xlinks), 0), QPoint(px(xrechts), int(H * F))),
@@ -162,14 +170,11 @@
 void TYScale::Print(QPainter& Canvas, double xoff, bool BK, bool SW, double yoff, double F)
 {
     const int W = width(), H = height();
-    Canvas.save();
-    Canvas.translate(std::nearbyint(xoff * F), std::nearbyint(yoff * F));
+    const QFontMetrics fm = BeginneDruck(Canvas, xoff, yoff, F, 10);
     const auto py = [&](double y) { return DruckYSkala(y, yUnten, yOben, H, F); };
     if (BK && !SW)
         Canvas.fillRect(QRect(QPoint(0, py(yOben)), QPoint(int(W * F), int(std::nearbyint(H * F)))), BKFarbe);
-    Canvas.setFont(SkalenSchrift(int(std::nearbyint(10 * F))));
     Canvas.setPen(SW ? QColor(Qt::black) : Farbe);
-    const QFontMetrics fm(Canvas.font(), Canvas.device());
     if (yRasterweite > 0) {
         double t = double(ErsterRasterwert(yUnten, yRasterweite));
         for (int i = 0; i < kMaxMarken && t <= yOben; ++i, t += yRasterweite) {
